The size tests excuse three controls of the historic-map window, because these sit below its client area and are reached with Tab. Nothing checks that excuse: if one of them disappears, is hidden or moves up into view, the tests still pass. The skin test also excuses the same names in the stitch dialog and the styled-map wizard, which have no such controls. Please have the tests confirm, in the plain style, that the excused controls exist and reach below the window, and that the IP edit and its button can take the focus by Tab. In the skin test, excuse them for the historic-map window only.

`Outside` lists the visible controls of a dialog that do not lie whole inside it, and it skips any control whose object name is in `hiddenByDesign`. The skip happens before the rectangle is computed, so an excused control is never measured. The historic-map window needs this for `edtIP`, `btnLocation` and `edtIPLabel`, which the comment in `Case` describes as below the client area by design and reached only with Tab. No check in `ToolWindows` holds the window to that description.

The weakness is that an excuse can go stale without a trace. Take the historic-map window at its expected size of 148 by 37 and suppose `edtIP` ends up at 4,10 with a size of 120 by 20. It is now in plain view, although the design says it is not. `Outside` skips it by name, the list stays empty and the test passes. If the edit is no longer built, the result is the same, because an excuse for a control that does not exist changes nothing.

I want the excuse itself to be checked, so I add a helper, `NeedlessExemptions`, that goes through the excused names instead of the dialog's children. For each name it looks up the control and reports it if it is missing, if it is not visible within the dialog, or if its bottom edge is not below the dialog's. In the example, the dialog's rectangle has its bottom at 36 and the edit's bottom is at 29, so the helper returns `edtIP 4,10 120x20 is not below` and the test fails with that text. An edit at 4,60 with the same size has its bottom at 79, so it is not reported.

I compare bottom edges and do not demand that the whole control lies under the client area. The stricter rule would fit the word "below" more literally, but it would also fix the exact top of the label, which probably sits just above the edit. The present lines only establish that these controls need an excuse, and reaching past the bottom edge is what makes the excuse necessary. The comparison also rejects a control that sticks out only at the side, which the excuse was never meant to cover.

One alternative is to let `Outside` do both jobs and report an excused control that turns out to lie inside. That would catch the control that moved into view, but not the missing one, since `Outside` walks over the children that exist. It would also mix two opposite findings in a list whose name promises only one of them. Two small functions keep each failure message clear about what went wrong.

Both functions need the control's rectangle in dialog coordinates and a text that names it, so I move those pieces into `RectIn` and `Describe`. The text keeps its form: the object name, or the class name when there is none, followed by position and size. `Outside` keeps its conditions and their order, so it returns the same entries as before for the same arguments.

The position check goes into the `ToolWindows` loop, right after the size expectation. For the stitch dialog the list of excused names is empty, so the helper returns an empty list and the new expectation holds trivially. The check belongs there because the plain style fixes the window's size. I do not repeat it for the skins: a skin may make the window taller, and whether the lower controls then still reach past its edge would have to be checked in the window's own placement code first.

The skin test has a separate problem. It hands the same three names to `Outside` for every window in `kept`, so a control with one of those names in the stitch dialog or the wizard would be skipped as well. Neither of those classes declares such a member, so the wider excuse serves no purpose today. I pass the names only when `qobject_cast` shows that the dialog is a `TfrmIPLocation`, and an empty list otherwise. The names themselves move into one constant, `kBelowHistoricMap`, so that the table and the skin test cannot drift apart.

Being out of sight is acceptable only because Tab still leads to these controls, so that deserves its own test. It opens the window from `actIPLocation` and requires that `edtIP` and `btnLocation` are enabled and have `Qt::TabFocus` in their focus policy. The label is left out because it is not something a user would tab to. I set `SatMapTileVerNew` to "129" first, as the neighbouring test does, so that there is nothing to probe.

I considered sending real Tab key presses and following the focus. That depends on the window becoming active and on every other control in the focus order, including the update button, which is disabled while a probe runs. Checking the enabled state and the focus policy pins down what the two controls themselves must provide, without any timing. The order in which Tab visits them stays outside this test.

@@ -1,6 +1,7 @@
 // The dialogs at the sizes they are laid out for, each control whole inside its dialog: the
 // settings dialog on every page, the stitch dialog, the historic-map window and the styled-map
-// wizard, opened from the main window's menu as a user opens them.
+// wizard, opened from the main window's menu as a user opens them. The controls that the
+// historic-map window keeps below its client area by design are checked to be there.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -23,25 +24,53 @@
 namespace testmainwindow {
 namespace {
 
+// The controls of the historic-map window that lie below its client area by design.
+const QStringList kBelowHistoricMap = {"edtIP", "btnLocation", "edtIPLabel"};
+
+// Where `control` lies, in the coordinates of `dialog`.
+QRect RectIn(const QWidget& dialog, const QWidget& control) {
+    return QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+}
+
+// The control's name (its class when it has none), position and size, for failure texts.
+QString Describe(const QWidget& dialog, const QWidget& control) {
+    const QRect rect = RectIn(dialog, control);
+    const QString name = control.objectName().isEmpty()
+                             ? QString::fromLatin1(control.metaObject()->className())
+                             : control.objectName();
+    return name + QStringLiteral(" %1,%2 %3x%4")
+                      .arg(rect.x())
+                      .arg(rect.y())
+                      .arg(rect.width())
+                      .arg(rect.height());
+}
+
 // The visible controls of `dialog` that do not lie whole inside it, by name.
 QStringList Outside(const QWidget& dialog, const QStringList& hiddenByDesign = {}) {
     QStringList outside;
     for (const QWidget* w : dialog.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&dialog) || w->isWindow() || hiddenByDesign.contains(w->objectName()))
             continue;
-        const QRect rect(w->mapTo(&dialog, QPoint(0, 0)), w->size());
-        if (!dialog.rect().contains(rect)) {
-            outside << (w->objectName().isEmpty()
-                            ? QString::fromLatin1(w->metaObject()->className())
-                            : w->objectName()) +
-                           QStringLiteral(" %1,%2 %3x%4")
-                               .arg(rect.x())
-                               .arg(rect.y())
-                               .arg(rect.width())
-                               .arg(rect.height());
-        }
+        if (!dialog.rect().contains(RectIn(dialog, *w)))
+            outside << Describe(dialog, *w);
     }
     return outside;
+}
+
+// The names in `hiddenByDesign` that excuse nothing: `dialog` has no such control, does not
+// show it, or holds it without its reaching below the client area.
+QStringList NeedlessExemptions(const QWidget& dialog, const QStringList& hiddenByDesign) {
+    QStringList needless;
+    for (const QString& name : hiddenByDesign) {
+        const QWidget* control = dialog.findChild<QWidget*>(name);
+        if (!control)
+            needless << name + QStringLiteral(" is missing");
+        else if (!control->isVisibleTo(&dialog))
+            needless << name + QStringLiteral(" is hidden");
+        else if (RectIn(dialog, *control).bottom() <= dialog.rect().bottom())
+            needless << Describe(dialog, *control) + QStringLiteral(" is not below");
+    }
+    return needless;
 }
 
 class DialogSizesTest : public MainFormFixture {
@@ -107,7 +136,7 @@
         {"actIPLocation",
          [](QWidget& w) -> QWidget* { return w.findChild<geodataui::TfrmIPLocation*>(); },
          {148, 37},
-         {"edtIP", "btnLocation", "edtIPLabel"}},
+         kBelowHistoricMap},
         {"actStyledMapWizard",
          [](QWidget& w) -> QWidget* { return w.findChild<styledmap::TfrmStyledMapWizard*>(); },
          {304, 330},
@@ -122,9 +151,27 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->size(), c.size);
+        const QStringList needless = NeedlessExemptions(*dialog, c.hiddenByDesign);
+        EXPECT_TRUE(needless.isEmpty()) << needless.join('\n').toStdString();
         const QStringList outside = Outside(*dialog, c.hiddenByDesign);
         EXPECT_TRUE(outside.isEmpty()) << outside.join('\n').toStdString();
         dialog->close();
+    }
+}
+
+// The historic-map window's edit and button below the client area can take the focus by Tab,
+// the only way to them.
+TEST_F(DialogSizesTest, HistoricMapControlsBelowTakeTabFocus) {
+    Settings().SetStrSetting(engine::StrSetting::SatMapTileVerNew, "129");  // nothing to probe
+    Find<QAction>("actIPLocation")->trigger();
+    auto* dialog = Window().findChild<geodataui::TfrmIPLocation*>();
+    ASSERT_NE(dialog, nullptr);
+    for (const char* name : {"edtIP", "btnLocation"}) {
+        SCOPED_TRACE(name);
+        auto* control = dialog->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->isEnabled());
+        EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0);
     }
 }
 
@@ -162,7 +209,9 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         for (QWidget* dialog : kept) {
-            const QStringList outside = Outside(*dialog, {"edtIP", "btnLocation", "edtIPLabel"});
+            const bool historicMap = qobject_cast<geodataui::TfrmIPLocation*>(dialog) != nullptr;
+            const QStringList outside =
+                Outside(*dialog, historicMap ? kBelowHistoricMap : QStringList());
             EXPECT_TRUE(outside.isEmpty())
                 << dialog->objectName().toStdString() << ": " << outside.join('\n').toStdString();
             EXPECT_GE(dialog->width(), dialog->minimumSizeHint().width())
